When TextProperty reads a UTF8_STRING property that is longer than aMaxBytes, the byte limit can fall inside a multi-byte character. The leading bytes of that character are still decoded, so the returned text ends in replacement characters that the property never held. A long window title in a non-Latin script would show this as garbage at its end.

Such a text should end with the last character that fits whole within the limit, even if that leaves the text empty. A property that fits within the limit should read as it does today, including one whose own last bytes are malformed.

TextProperty takes a limit in bytes, but a UTF-8 text consists of characters of one to four bytes. The method copies the smaller of count and aMaxBytes into a QByteArray and, for a UTF8_STRING property, hands it straight to QString::fromUtf8. Nothing checks whether the last byte copied also finishes a character.

When the limit falls inside a character, the decoder receives a lead byte without all of its continuation bytes. It cannot know that the rest was left out on purpose, so it treats the tail as malformed and substitutes U+FFFD. The caller then gets a text whose end was damaged by the read, not by whoever wrote the property.

The cut can happen in two ways, because the request is made in 32-bit units. Either the server keeps bytes back, in which case remaining is above zero, or the rounding up fetches up to three bytes more than the limit and the copy drops them. In the second case remaining can be zero although the text is still cut. The test for a cut therefore needs both remaining > 0 and count > aMaxBytes, and either one alone would miss cases.

Take a limit of 10 and a property of nine ASCII letters followed by é, which is C3 A9, so 11 bytes in all. The request is for 3 units, or 12 bytes, so count is 11 and remaining is 0. Today the copy keeps 10 bytes, the last of them C3, and the result is nine letters and a U+FFFD. With the change, count > aMaxBytes marks the text as cut, the trailing C3 is left out, and the result is the nine letters.

Now take a limit of 8 and seven letters followed by é, which makes 9 bytes. The request is for exactly 2 units, so count is 8 and remaining is 1. Here count equals the limit and only remaining shows that the property goes on. The present result is seven letters and a U+FFFD, and the new one is the seven letters.

To find the unfinished character I look backwards from the end. A UTF-8 character has at most four bytes, so one that lacks its end must start within the last three. The search skips continuation bytes until it meets another byte, takes the character length that this byte announces, and compares it with the number of bytes present from there on. If bytes are lacking, the text ends before that start; otherwise the full length stands. Three continuation bytes in a row either finish a four-byte character or are malformed anyway, so nothing is dropped for them.

I considered removing trailing U+FFFD characters from the decoded QString instead. That is shorter, but a property may legitimately contain U+FFFD just before the cut, and it would vanish as well. Working on the bytes avoids that confusion. Fetching a few bytes beyond the limit to complete the last character would also work, but the result would then hold more bytes than the caller allowed.

The trimming must apply only to a text that was cut. If a property holds abc and a lone C3 and the limit is 10, count is 4 and remaining is 0, so the malformed end belongs to the property and still decodes to U+FFFD as it does now. Bytes that can never start a character, such as C0 or FF, are given a length of 1 for the same reason: they are not unfinished, so the decoder deals with them even at a cut. The helper judges by the lead byte alone, so in a cut text a tail such as E0 80 is dropped although its second byte is already wrong. I accept that, since those bytes cannot yield a real character.

One result deserves attention: a limit smaller than the first character now gives an empty text. With a limit of 2 and a property that holds only €, which takes three bytes, the present code returns replacement characters and the new code returns nothing. That follows from the limit, and an empty text is more honest than an invented character. The XA_STRING branch needs no such care, because every Latin-1 character is one byte, and the COMPOUND_TEXT branch keeps its own conversion. The comments should state the new rule as well, since the one about rounding explains only where the bytes are cut.

A test needs a display and a window whose property it can set. It should pin down both examples above, because each depends on a different half of the cut test. Further cases are a three-byte and a four-byte character cut after each of their leading bytes, a limit that falls exactly between two characters and must lose nothing, and the uncut property with a malformed end, which must keep its U+FFFD.

@@ -3,7 +3,8 @@
  * memory into Qt and standard types. Xlib has a single error handler for the whole process, so the
  * connections share one that adds up errors per display, and Sync reports whether new ones came
  * in. The constructor may end without a display; the other methods pass the display straight to
- * Xlib, so callers test IsOpen first.
+ * Xlib, so callers test IsOpen first. Texts are read up to a limit in bytes; a UTF-8 text that is
+ * longer ends with the last character that fits whole.
  */
 #include "Unit_X11Connection.h"
 
@@ -31,6 +32,34 @@
         return 0;
     }
     return sPreviousHandler != nullptr ? sPreviousHandler(aDisplay, aEvent) : 0;
+}
+
+// Bytes in the UTF-8 character that starts with aLead. A byte that cannot start a longer character
+// gives 1, so it never counts as unfinished and the decoder deals with it.
+qsizetype Utf8CharLength(unsigned char aLead) {
+    if (aLead >= 0xC2 && aLead <= 0xDF)
+        return 2;
+    if (aLead >= 0xE0 && aLead <= 0xEF)
+        return 3;
+    if (aLead >= 0xF0 && aLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of aBytes without a last UTF-8 character that lacks some of its bytes. This is for texts
+// that were cut; in others such an end is an error of the text itself.
+qsizetype WholeUtf8Length(const QByteArray& aBytes) {
+    const qsizetype size = aBytes.size();
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const qsizetype reach = std::min<qsizetype>(size, 3);
+    for (qsizetype present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(aBytes.at(size - present));
+        // Continuation bytes belong to a character that starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8CharLength(byte) > present ? size - present : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -108,17 +137,24 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // The length is rounded up to whole units: a limit of 10 bytes asks for 3 units, or 12 bytes,
-    // and the copy below cuts them back to 10.
+    // and the copy below cuts them back to 10. Either limit may fall inside a UTF-8 character, whose
+    // first bytes are then left out as well.
     const int status = XGetWindowProperty(mDisplay, aWindow, aProperty, 0, (aMaxBytes + 3) / 4, False, AnyPropertyType,
                                           &actualType, &actualFormat, &count, &remaining, &data);
     QString text;
     if (status == Success && actualFormat == 8 && data != nullptr) {
         const QByteArray bytes(reinterpret_cast<const char*>(data),
                                static_cast<qsizetype>(std::min<unsigned long>(count, aMaxBytes)));
+        // The property goes on after these bytes if the server kept some back, or if the rounding
+        // brought in more than the limit. The second can be true while nothing remains.
+        const bool cut = remaining > 0 || count > static_cast<unsigned long>(aMaxBytes);
         // The property's own type picks the decoding; a type outside these three leaves the text
         // empty.
         if (actualType == InternAtom("UTF8_STRING")) {
-            text = QString::fromUtf8(bytes);
+            // Only a cut text is trimmed. A malformed end that the property itself has stays
+            // visible as replacement characters.
+            const qsizetype length = cut ? WholeUtf8Length(bytes) : bytes.size();
+            text = QString::fromUtf8(bytes.constData(), length);
         } else if (actualType == XA_STRING) {
             text = QString::fromLatin1(bytes);
         } else if (actualType == InternAtom("COMPOUND_TEXT")) {
